Canvas lets shapes overhang its edges, but drawing walks every pixel of the requested shape and throws away those that fall outside. A rectangle, dither or text mask much larger than the canvas therefore costs time for its full size, and a line keeps stepping after it has left the picture. Drawing work should follow what actually lands on the canvas, and lines that miss it or run off it should end early. The resulting pixels must stay exactly as they are today. The mix function given to Dither should be asked only about pixels inside the canvas.

The canvas promises that drawing outside its bounds is ignored, and today that promise rests on Set alone. Fill loops over the requested rectangle from area.x to area.Right() and from area.y to area.Bottom(), and calls Set for each point. Set tests Bounds().Contains and returns for a point outside. The result is correct, but the amount of work depends on the size of the request and not on the size of the picture.

Take Fill with the rectangle {-100, -100, 1000, 1000} on a 10 by 10 canvas. The present loops make 1,000,000 calls to Set, of which 100 store a colour. Dither has the same shape but pays more, because it calls mix, clamps the result and looks up a threshold before Set gets the chance to refuse the point. Stamp also reads the ink and computes a band for mask pixels that have no place on the canvas.

The cause is that clipping happens at the last possible moment, one point at a time. The three rectangular operations know their whole extent before they start, so the natural remedy is to intersect that extent with Bounds() once and loop over what remains. I want a small file-local helper, Intersect, that takes two Rect values and returns their common part. It needs nothing from the class, so the class declaration can stay as it is.

Intersect has to be careful about the empty case. If the rectangles do not meet, or one of them has a width or height of zero or less, it returns a default Rect whose sizes are both 0. Returning only a zero width with some height left would be dangerous for Fill, which is going to compute the address of a row start: a rectangle beyond the right edge would then give a start outside the pixel array. With both sizes at 0, Bottom() is one less than y, so the row loop does not run at all.

Once the rectangle is known to lie inside the canvas, Fill no longer needs a test per pixel. It can write each row with std::fill_n, starting at the index of the row's first shown pixel. That index is the same row-major formula that At and Set both spell out with their casts, so I move it into a second helper, PixelIndex, and let all three use it. For the example above, Intersect gives {0, 0, 10, 10} and Fill writes 10 runs of 10 pixels, which leaves the same 100 pixels coloured.

For Dither I only change the loop limits. The threshold is looked up from y + phase.y and x + phase.x, which are canvas coordinates and not distances from the corner of the area. Starting at a clipped corner therefore does not shift the pattern, and each shown pixel keeps its threshold. I keep the call to Set there, because the cost that matters is mix, which is a std::function call for every pixel.

One effect of this is observable: mix is no longer called for points outside the canvas. The declaration describes mix as giving a value for a canvas pixel, so this agrees with the documented contract, and a mix that depends only on its coordinates cannot tell the difference. The coordinates handed to Wrap4 can also no longer be negative by themselves, and only a negative phase can make its argument negative. The function stays as it is, but its comment should name the phase alone.

Stamp works in mask coordinates today and adds the origin when it calls Set. I turn this around: the mask's place on the canvas becomes a Rect called placed, the loops run over its intersection with the bounds, and the ink is read at x - placed.x and y - placed.y. With a mask 4 wide and 2 high, baseline 1 and origin {-1, 1}, placed is {-1, 0, 4, 2} and the shown part is {0, 0, 3, 2}. The first ink read is then mask pixel (1, 0), and it lands on canvas pixel (0, 0). The present code sends the same mask pixel to the same place, after first handling column 0, which Set drops. The band calculation does not change.

Line needs different treatment, because it is a walk and not a rectangle. Cutting its end points to the canvas would be the textbook idea, but rounding a new start point can move the steps in between, and the pixels must not change. So I leave the stepping alone and add two ways to finish early. Before the walk, the box that the brush can reach is compared with the bounds, and a line whose box misses the canvas returns at once. That box is dx + thickness wide and thickness - dy high, since dy is never positive and the brush extends right and down from each point.

During the walk, x moves only in the direction of step_x and y only in the direction of step_y. Once the brush has passed the edge it is heading for, no later point can be seen, so the loop may return. Moving right, that is p.x >= width_; moving left, it is p.x + thickness <= 0, because a thick brush still shows while any of its columns is at 0 or more. A one-pixel line from (0, 0) to (1000, 0) on a 10 by 10 canvas makes 1001 calls to Fill today. With the check ahead of Fill, it makes 10 and returns when p.x is 10. A line that starts far outside and heads inwards still walks its approach, which I accept in exchange for identical pixels.

If from.x equals to.x, step_x is -1 although x never moves. The left-hand test is still safe then, because a brush wholly to the left stays there, and a brush wholly to the right has already been rejected by the box. A thickness of 0 or less draws nothing now and draws nothing afterwards, since Fill receives an empty rectangle at every step that is still taken. The file's opening comment says that none of the methods clips for itself, so it has to be rewritten as well.

The best test draws each shape overhanging a small canvas and compares the result with the same shape drawn on a larger canvas and read back through the matching window. It should cover all four sides, a shape wholly outside, a thick line leaving to the left and upwards, and a text mask cut at its left edge. For Dither, a mix that records its arguments can pin down that only points inside the canvas are asked for, and a negative phase should be among the cases.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, dithered blends and text masks into an array of palette indexes stored row after
- * row. The drawing methods all end in Set, which drops points outside the canvas, so none of them
- * clips for itself: Line and Bevel go through Fill, and Outline is a Bevel of one colour. Reading
- * with At is strict and throws instead.
+ * row. Shapes may overhang the canvas: Fill, Dither and Stamp cut their rectangle down to the part
+ * inside it before they visit a pixel, so the overhang costs nothing. Bevel and Line go through
+ * Fill, Line also stopping once it has left the canvas for good, and Outline is a Bevel of one
+ * colour. Set drops single points outside. Reading with At is strict and throws instead.
  */
 #include "tools/paint/canvas.h"
 
@@ -16,9 +17,26 @@
 // Thresholds of the 4x4 Bayer matrix, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The % operator keeps the sign, so -1 % 4 is -1; adding 4 and reducing again gives 3. Negative
-// coordinates or phases thus still index the matrix within 0..3.
+// The % operator keeps the sign, so -1 % 4 is -1; adding 4 and reducing again gives 3. A negative
+// phase thus still indexes the matrix within 0..3.
 int Wrap4(int v) { return ((v % 4) + 4) % 4; }
+
+// The part that two rectangles share. Without one, both sizes are 0, so that loops over the rows
+// or the columns of the result do not run.
+Rect Intersect(Rect a, Rect b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.Right(), b.Right());
+  const int bottom = std::min(a.Bottom(), b.Bottom());
+  if (right < x || bottom < y) return {};
+  return {x, y, right - x + 1, bottom - y + 1};
+}
+
+// Where a pixel lies in an array of rows `width` long. The point must be inside the canvas.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -30,19 +48,19 @@
 
 std::uint8_t Canvas::At(int x, int y) const {
   if (!Bounds().Contains({x, y})) throw std::out_of_range("pixel outside the canvas");
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(width_, x, y)];
 }
 
 void Canvas::Set(int x, int y, std::uint8_t colour) {
   if (!Bounds().Contains({x, y})) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = colour;
+  pixels_[PixelIndex(width_, x, y)] = colour;
 }
 
 void Canvas::Fill(Rect area, std::uint8_t colour) {
-  for (int y = area.y; y <= area.Bottom(); ++y) {
-    for (int x = area.x; x <= area.Right(); ++x) Set(x, y, colour);
+  // Every pixel left after the cut is on the canvas, so whole rows can be written unchecked.
+  const Rect shown = Intersect(area, Bounds());
+  for (int y = shown.y; y <= shown.Bottom(); ++y) {
+    std::fill_n(pixels_.data() + PixelIndex(width_, shown.x, y), shown.width, colour);
   }
 }
 
@@ -63,8 +81,10 @@
 
 void Canvas::Dither(Rect area, std::uint8_t from, std::uint8_t to,
                     const std::function<double(int x, int y)>& mix, Point phase) {
-  for (int y = area.y; y <= area.Bottom(); ++y) {
-    for (int x = area.x; x <= area.Right(); ++x) {
+  // The pattern hangs on canvas coordinates, not on the area's corner, so the cut does not move it.
+  const Rect shown = Intersect(area, Bounds());
+  for (int y = shown.y; y <= shown.Bottom(); ++y) {
+    for (int x = shown.x; x <= shown.Right(); ++x) {
       const double amount = std::clamp(mix(x, y), 0.0, 1.0);
       const int threshold = kBayer[Wrap4(y + phase.y)][Wrap4(x + phase.x)];
       // The half step makes both ends exact: 0 gives no pixel `to`, and 1 gives 16 > 15.5 even at
@@ -81,8 +101,17 @@
   const int step_x = from.x < to.x ? 1 : -1;
   const int step_y = from.y < to.y ? 1 : -1;
   int error = dx + dy;
+  // All that the brush can touch: it extends right and down from each point, and dy is never
+  // positive.
+  const Rect reach = {std::min(from.x, to.x), std::min(from.y, to.y), dx + thickness,
+                      thickness - dy};
+  if (Intersect(reach, Bounds()).width == 0) return;
   Point p = from;
   while (true) {
+    // Neither coordinate ever turns back, so a brush past the edge it moves towards stays unseen.
+    const bool past_x = step_x > 0 ? p.x >= width_ : p.x + thickness <= 0;
+    const bool past_y = step_y > 0 ? p.y >= height_ : p.y + thickness <= 0;
+    if (past_x || past_y) return;
     Fill({p.x, p.y, thickness, thickness}, colour);
     if (p.x == to.x && p.y == to.y) return;
     // Both tests use this one value, so a pass can step along both axes. From (0, 0) to (3, 1) the
@@ -104,13 +133,16 @@
   // With a ramp of two colours, ink 0..63 falls in band 0, 64..191 in band 1 and 192..255 in band
   // 2.
   const int steps = static_cast<int>(ramp.size());
-  for (int y = 0; y < text.height; ++y) {
-    for (int x = 0; x < text.width; ++x) {
+  // The loops run over canvas pixels; taking off the corner of `placed` leads back into the mask.
+  const Rect placed = {origin.x, origin.y - text.baseline, text.width, text.height};
+  const Rect shown = Intersect(placed, Bounds());
+  for (int y = shown.y; y <= shown.Bottom(); ++y) {
+    for (int x = shown.x; x <= shown.Right(); ++x) {
       // Ink is split into equal bands, the top band being full ink; below the first band the
       // pixel stays as it is.
-      const int band = (text.At(x, y) * steps + 127) / 255;
+      const int band = (text.At(x - placed.x, y - placed.y) * steps + 127) / 255;
       if (band == 0) continue;
-      Set(origin.x + x, origin.y - text.baseline + y, ramp[static_cast<std::size_t>(band - 1)]);
+      Set(x, y, ramp[static_cast<std::size_t>(band - 1)]);
     }
   }
 }
